HiiFormSetsOf steps through the opcodes of a forms package twice, once to check them and again to find the form set. The loop that checks opcodes is also written out twice. Check and search should share one walk, with the same results and statuses, so the bounds rule is kept in one place.

For each forms package, HiiFormSetsOf first calls IsWholeFormsPackage, which builds an OpCodeWalker and runs it over the package. It then builds a second OpCodeWalker over the same bytes to find the first form set. The check has to cover the opcodes after the form set too, because the search stops at its break and would not notice a broken tail. FoundIfTheRestIsWhole already solves the same problem for the splice by finishing a walk that is under way, but it repeats the empty loop and ties the answer to SpliceResult.

I turn the checking function into RestIsWhole, which takes a walker by reference, runs it to the end and returns Valid(). A fresh walker is just the case where everything is still left. FoundIfTheRestIsWhole then only maps that answer to Found or Corrupted. HiiFormSetsOf calls RestIsWhole on its own walker once it reaches the form set. I could instead drop the break and let the loop run on after copying, but that needs a flag for the first form set. It would also copy before the tail is checked, so a broken package could report EFI_OUT_OF_RESOURCES where it reports EFI_VOLUME_CORRUPTED today.

Take a package of 28 bytes: a 4-byte header, a 22-byte form set at offset 4 and a 2-byte end opcode at offset 26. The present code reads both opcodes and then reads the form set again; the new code reads each opcode once and copies the same 22 bytes. Now let the package be 30 bytes, with the opcode at offset 26 claiming 20 bytes. Only 4 are left, so the first walk fails today and the result is EFI_VOLUME_CORRUPTED. With the new code the search finds the form set, RestIsWhole fails at offset 26, and the same status comes back before Reallocate is called.

A package without a form set never reaches RestIsWhole. There the search loop itself walks to the end, so the OpCodes.Valid() test after it now decides the result and has to stay; I say so in a comment. RestIsWhole keeps its own Record, so Op still describes the form set when CopyMem uses it. Tests should pin down a broken opcode after the form set, a broken opcode in a package with no form set, and a package with two form sets that yields only the first.

@@ -23,9 +23,9 @@
   return HiiWalk::ReadFormSet(OpCode, Length, FormSet);
 }
 
-// Every opcode of a forms package lies whole inside it.
-BOOLEAN IsWholeFormsPackage(CONST UINT8 *Package, UINTN Length) {
-  HiiWalk::OpCodeWalker Walker(Package, Length);
+// Finishes a walk of a forms package: TRUE when every opcode still ahead of the walker lies whole
+// inside the package.
+BOOLEAN RestIsWhole(HiiWalk::OpCodeWalker &Walker) {
   HiiWalk::Record Op;
   while (Walker.Next(Op)) {
   }
@@ -48,10 +48,7 @@
 // The rest of a walk once the splice point is known: the package is spliced only when every
 // opcode after the point is whole too, so a splice never keeps a broken tail.
 SpliceResult FoundIfTheRestIsWhole(HiiWalk::OpCodeWalker &Walker) {
-  HiiWalk::Record Op;
-  while (Walker.Next(Op)) {
-  }
-  return Walker.Valid() ? SpliceResult::Found : SpliceResult::Corrupted;
+  return RestIsWhole(Walker) ? SpliceResult::Found : SpliceResult::Corrupted;
 }
 
 // Looks for the start label inside form FormId of form set FormSetGuid of one forms package, in
@@ -116,18 +113,18 @@
   while (Packages.Next(Package)) {
     if (Package.Type != EFI_HII_PACKAGE_FORMS) continue;
     CONST UINT8 *Bytes = List.Get() + Package.Offset;
-    if (!IsWholeFormsPackage(Bytes, Package.Length)) return EFI_VOLUME_CORRUPTED;
     HiiWalk::OpCodeWalker OpCodes(Bytes, Package.Length);
     HiiWalk::Record Op;
     while (OpCodes.Next(Op)) {
       if (Op.Type != EFI_IFR_FORM_SET_OP) continue;
-      if (!IsWholeFormSet(Bytes + Op.Offset, Op.Length)) return EFI_VOLUME_CORRUPTED;
-      // Only the first form set of each forms package counts.
+      // Only the first form set of each forms package counts, but what follows it must be whole too.
+      if (!IsWholeFormSet(Bytes + Op.Offset, Op.Length) || !RestIsWhole(OpCodes)) return EFI_VOLUME_CORRUPTED;
       if (!Result.Reallocate(ResultSize, ResultSize + Op.Length)) return EFI_OUT_OF_RESOURCES;
       CopyMem(Result.Get() + ResultSize, Bytes + Op.Offset, Op.Length);
       ResultSize += Op.Length;
       break;
     }
+    // In a package without a form set, the loop above was the whole walk.
     if (!OpCodes.Valid()) return EFI_VOLUME_CORRUPTED;
   }
   if (!Packages.Valid()) return EFI_VOLUME_CORRUPTED;
